The approximate periodogram and its spectral window allocate transforms sized for the whole frequency grid. A grid of tens of millions of frequencies therefore needs many gigabytes before one value is written. The sums also lose accuracy towards the high-frequency end of a grid, where the power can drift well past the 1e-4 that the header promises. Working memory for the transforms should stay bounded however long the grid is, and the accuracy should hold across the grid, short or long. Values may move slightly towards the exact ones. Signatures stay as they are, and at most two threads should work at once.

The approximate path exists for long grids, and that is where its memory use is worst. `TrigSums` picks `n` as the first power of two that is at least `4 * count`, and `GlsPowerApproximate` passes the full `grid.count`. For 50,000,000 frequencies, which is the default ceiling of a grid request, `n` becomes 268,435,456. At 16 bytes per `Complex`, one grid takes 4 GiB.

It gets worse because `grid.resize(count)` shortens the vector but does not give its capacity back. The power needs three such results alive together, so that is about 12 GiB. On top of that, `Transform` keeps `n / 2` roots per thread and allocates a `twiddle` vector of the same length. A search that should be quick can fail on allocation alone.

The second weakness is accuracy. Each measurement is turned by its phase at `base`, the lowest frequency, and is then spread over `kSpread` = 5 points with Lagrange weights. The error of that interpolation grows with the fifth power of the phase advance between neighbouring grid points. At the start of the grid the advance is zero. At the end it reaches `2 pi count / n`, which is pi / 2 when `4 * count` is exactly a power of two.

A concrete case is 65,536 frequencies, so `n` is 262,144, and a measurement halfway between two grid points. Its five weights are 0.0234, -0.1563, 0.7031, 0.4688 and -0.0391. Near the last frequency the points carry phases of 0, 90, 180, 270 and 360 degrees, so the weighted sum is about (-0.719, -0.625). The true value is (-0.707, -0.707). That is an error of 0.08 in a unit contribution, and a power built from such sums cannot be trusted to 1e-4.

The two problems have to be solved together. The obvious cure for memory is to evaluate the grid in chunks, each with its own base frequency and a small transform. With the present spreading, however, every chunk would have a poor upper end, so errors now confined to the top of a long grid would recur every few tens of thousands of frequencies. Chunking is acceptable only if the sums are accurate over the whole of a chunk.

I improve the sums in two ways. First, the phase is removed at the middle frequency rather than at `base`, so the remaining offsets run from `-count / 2` to just below `count / 2` and the advance per grid point is at most pi / 4. The negative offsets sit at the top of the transform output, so the result for `k` is read from `(k + n - half) % n`. Second, `kSpread` goes from 5 to 10.

With ten points and the measurement between the two central ones, the worst product of distances is about 872. Divided by 10 factorial and multiplied by the tenth power of pi / 4, this gives roughly 2e-5. The halfway measurement that is off by 0.08 today is therefore off by about 2e-5 at worst. This needs `first` to be `floor(u) - 4`. The present `kSpread / 2` would start one point too low and make the even stencil lopsided, so the offset becomes `kSpread / 2 - 1`.

I could instead keep five points and enlarge the transform. But the transform dominates the cost when there are few measurements and many frequencies, which is probably the usual case, while a wider stencil costs only a few more multiplications per measurement. The rule for `n` therefore stays as it is. The price is more spreading work for very large series, because each chunk spreads every measurement again, and chunks of 65,536 frequencies keep that repetition reasonable.

With that chunk size, a full chunk has `n` equal to 262,144, so its grid is 4 MiB and its roots are 2 MiB. A 50,000,000-frequency grid becomes 763 chunks, of which at most two are in progress at any moment. The working memory is then a few tens of megabytes at most, whatever the length of the grid, apart from the caller's output and the copies of the series.

For sharing the work I use `ForEachBlock`, which already hands out fixed blocks and gives results that do not depend on the number of threads. Today the power starts one helper thread, so I keep the limit at two rather than take every core behind the caller's back. When the grid is a single chunk, there is nothing to share between chunks, so the three sums are shared between the two threads as they are now. With several chunks, each chunk runs its three sums on one thread, so the threads never nest beyond two. The spectral window uses the same chunks, so a long window now uses a second thread too.

The `doubled` branch can go. It guards against times that run past the end of the grid when the step is doubled, but `wrapped` already takes positions modulo `n`. The transform evaluates whole multiples of the step, for which a shift by `n` points is a whole number of cycles, so wrapping is exact. Dropping the fallback also means that all three transforms of a chunk have the same length.

The last chunk can still be shorter. A grid of 70,000 frequencies leaves 4,464 for the second chunk, which needs only 32,768 points. At present `Transform` rebuilds `roots` whenever the size differs, so a thread alternating between lengths would keep recomputing them. I keep the longest table instead and step through it with stride `2 * roots.size() / len`. Both lengths are powers of two, so the stride is whole and the selected roots are the same numbers.

Some edges need care. A chunk of one frequency has `half` equal to 0 and behaves as a plain sum at its base. The first chunk starts at `grid.At(0)`, which is `grid.first`. If the output span is shorter than the grid, the present loops stop at its end, and taking the smaller of the two lengths up front keeps that while skipping sums nobody receives. The formulas for `CC`, `SS`, `CS` and `D`, as well as the clamp, carry over unchanged, only writing to `power[from + k]`.

Tests should compare the approximate power with `GlsPower` at 1e-4 on a grid of exactly 65,536 frequencies with a strong signal close to the top, since that is the worst case today. A second grid of about 70,000 should check values on both sides of the chunk boundary and in the short last chunk. A grid whose step times the span exceeds one half should cover the wrapped times at twice the frequency. The existing exactness check should hold, because the new sums lie closer to the exact ones, but I still have to run it.

@@ -2,10 +2,10 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <thread>
 #include <vector>
 
 #include "periods/period_methods.hpp"
+#include "periods/period_parallel.hpp"
 #include "periods/period_weights.hpp"
 
 namespace morvik {
@@ -13,7 +13,9 @@
 
 using Complex = std::complex<double>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr int kSpread = 5; // grid points each measurement is spread over
+constexpr int kSpread = 10;                          // grid points each measurement is spread over (even)
+constexpr std::size_t kChunk = std::size_t{1} << 16; // most frequencies of one transform: bounds the memory
+constexpr unsigned kThreads = 2;                     // the caller's thread and one helper
 
 // In-place radix-2 transform G_k = sum_m g_m exp(+2 pi i k m / n), n a power of two.
 void Transform(std::vector<Complex>& a) {
@@ -31,10 +33,10 @@
     a[i] = u + v;
     a[i + 1] = u - v;
   }
-  // exp(2 pi i k / n), kept per thread for the next transform of the same size (a
-  // search over many stars repeats it); a stage's share of it.
+  // exp(2 pi i k / N) for the longest transform N of this thread so far, kept for the
+  // next ones (the last chunk of a grid may be shorter); a stage's share of it.
   thread_local std::vector<Complex> roots;
-  if (roots.size() != n / 2) {
+  if (roots.size() < n / 2) {
     roots.resize(n / 2);
     for (std::size_t k = 0; k < n / 2; ++k)
       roots[k] = std::polar(1.0, kTwoPi * static_cast<double>(k) / static_cast<double>(n));
@@ -43,7 +45,7 @@
   for (std::size_t len = 4; len <= n; len <<= 1) {
     const std::size_t half = len / 2;
     for (std::size_t k = 0; k < half; ++k)
-      twiddle[k] = roots[k * (n / len)];
+      twiddle[k] = roots[k * (2 * roots.size() / len)];
     for (std::size_t i = 0; i < n; i += len) {
       Complex* lo = &a[i];
       Complex* hi = &a[i + half];
@@ -61,9 +63,12 @@
 }
 
 // Sums S_k = sum_j h_j exp(2 pi i (base + k step) t_j) for k < count: every h_j, turned by
-// its phase at `base`, is spread over the nearest grid points of a regular grid of n
-// points covering 1 / step days with Lagrange weights (Press & Rybicki 1989, ApJ 338,
-// 277, "extirpolation"), and one transform gives all sums.
+// its phase at the middle frequency, is spread over the nearest grid points of a regular
+// grid of n points covering 1 / step days with Lagrange weights (Press & Rybicki 1989,
+// ApJ 338, 277, "extirpolation"), and one transform gives all sums. Later times wrap
+// round the grid: whole multiples of the step repeat after 1 / step days. Counted from
+// the middle, the phase advances by at most pi / 4 per grid point, which keeps the error
+// of a sum near 2e-5 of sum |h_j|.
 std::vector<Complex> TrigSums(std::span<const double> t, std::span<const double> h, double base, double step,
                               std::size_t count) {
   std::size_t n = 1;
@@ -71,10 +76,12 @@
     n <<= 1;
   std::vector<Complex> grid(n);
   const double scale = step * static_cast<double>(n);
+  const std::size_t half = count / 2;
+  const double middle = base + static_cast<double>(half) * step;
   for (std::size_t j = 0; j < t.size(); ++j) {
-    const Complex c = h[j] * std::polar(1.0, kTwoPi * base * t[j]);
+    const Complex c = h[j] * std::polar(1.0, kTwoPi * middle * t[j]);
     const double u = t[j] * scale;
-    const auto first = static_cast<long>(std::floor(u)) - kSpread / 2;
+    const auto first = static_cast<long>(std::floor(u)) - (kSpread / 2 - 1);
     for (int m = 0; m < kSpread; ++m) {
       double weight = 1.0;
       for (int l = 0; l < kSpread; ++l)
@@ -86,8 +93,18 @@
     }
   }
   Transform(grid);
-  grid.resize(count);
-  return grid;
+  std::vector<Complex> sums(count);
+  for (std::size_t k = 0; k < count; ++k)
+    sums[k] = grid[(k + n - half) % n]; // negative offsets are at the end of the transform
+  return sums;
+}
+
+// Calls fn(from, size) for consecutive chunks of `count` frequencies, on up to kThreads
+// threads.
+template <typename Fn>
+void ForEachChunk(std::size_t count, Fn&& fn) {
+  auto chunk = [&](std::size_t c) { fn(c * kChunk, std::min(kChunk, count - c * kChunk)); };
+  ForEachBlock((count + kChunk - 1) / kChunk, kThreads, chunk, nullptr);
 }
 
 } // namespace
@@ -100,30 +117,31 @@
   const double t0 = *std::min_element(tt.begin(), tt.end());
   for (double& v : tt)
     v -= t0; // from 0 to the span, within one period 1 / step of the grid
-  // The three transforms are independent: the second core takes one.
-  std::vector<Complex> b;
-  std::thread helper([&] { b = TrigSums(tt, ws.wy, grid.first, grid.step, grid.count); });
-  const std::vector<Complex> a1 = TrigSums(tt, ws.w, grid.first, grid.step, grid.count);
-  // At 2 f: twice the base and twice the step, when the span fits within 1 / (2 step);
-  // otherwise every second sum of the grid at the single step.
-  const double span = *std::max_element(tt.begin(), tt.end());
-  const bool doubled = 2.0 * grid.step * span < 1.0;
-  const std::vector<Complex> a2 = doubled ? TrigSums(tt, ws.w, 2.0 * grid.first, 2.0 * grid.step, grid.count)
-                                          : TrigSums(tt, ws.w, 2.0 * grid.first, grid.step, 2 * grid.count);
-  helper.join();
-  for (std::size_t k = 0; k < grid.count && k < power.size(); ++k) {
-    const double C = a1[k].real(), S = a1[k].imag();
-    const std::size_t k2 = doubled ? k : 2 * k;
-    const double C2 = a2[k2].real(), S2 = a2[k2].imag();
-    const double CC = 0.5 * (1.0 + C2) - C * C; // cos^2 = (1 + cos 2x) / 2
-    const double SS = 0.5 * (1.0 - C2) - S * S;
-    const double CS = 0.5 * S2 - C * S;
-    const double YC = b[k].real(), YS = b[k].imag();
-    const double D = CC * SS - CS * CS;
-    double p = 0.0;
-    if (D > 0.0 && ws.yy > 0.0) p = (SS * YC * YC + CC * YS * YS - 2.0 * CS * YC * YS) / (ws.yy * D);
-    power[k] = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
-  }
+  const std::size_t count = std::min(grid.count, power.size());
+  // Several chunks are shared between the threads; a single one shares its three sums.
+  const unsigned sumThreads = count > kChunk ? 1 : kThreads;
+  ForEachChunk(count, [&](std::size_t from, std::size_t size) {
+    const double base = grid.At(from);
+    std::vector<Complex> a1, a2, b;
+    auto sum = [&](std::size_t i) {
+      if (i == 0) a1 = TrigSums(tt, ws.w, base, grid.step, size);
+      if (i == 1) b = TrigSums(tt, ws.wy, base, grid.step, size);
+      if (i == 2) a2 = TrigSums(tt, ws.w, 2.0 * base, 2.0 * grid.step, size); // at 2 f
+    };
+    ForEachBlock(3, sumThreads, sum, nullptr);
+    for (std::size_t k = 0; k < size; ++k) {
+      const double C = a1[k].real(), S = a1[k].imag();
+      const double C2 = a2[k].real(), S2 = a2[k].imag();
+      const double CC = 0.5 * (1.0 + C2) - C * C; // cos^2 = (1 + cos 2x) / 2
+      const double SS = 0.5 * (1.0 - C2) - S * S;
+      const double CS = 0.5 * S2 - C * S;
+      const double YC = b[k].real(), YS = b[k].imag();
+      const double D = CC * SS - CS * CS;
+      double p = 0.0;
+      if (D > 0.0 && ws.yy > 0.0) p = (SS * YC * YC + CC * YS * YS - 2.0 * CS * YC * YS) / (ws.yy * D);
+      power[from + k] = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
+    }
+  });
   return true;
 }
 
@@ -136,9 +154,11 @@
   const double t0 = *std::min_element(tt.begin(), tt.end());
   for (double& v : tt)
     v -= t0;
-  const std::vector<Complex> a = TrigSums(tt, ws.w, grid.first, grid.step, grid.count);
-  for (std::size_t k = 0; k < grid.count && k < window.size(); ++k)
-    window[k] = std::norm(a[k]);
+  ForEachChunk(std::min(grid.count, window.size()), [&](std::size_t from, std::size_t size) {
+    const std::vector<Complex> a = TrigSums(tt, ws.w, grid.At(from), grid.step, size);
+    for (std::size_t k = 0; k < size; ++k)
+      window[from + k] = std::norm(a[k]);
+  });
   return true;
 }
 
